Loading and unloading packages does more work than it needs to once a process holds many packages or a package contains many units. Finding the loaded package that belongs to a module handle compares the handle with the table entries one after another. Working out a package's distinct units compares each unit name with all those already taken. Both costs should grow far more slowly than they do now, because the loader is used for whole lists of packages. Results must stay the same: unit order, reference counting, error messages and what a failed load leaves behind.

There are two linear searches here, and both sit inside work that is itself repeated. FindByModule walks the table returned by Packages() from the front until package->module equals the handle, and UnloadPackage does the same walk with std::find_if. FindModuleAndUnits runs std::any_of over package_->units for every name in the record, so that each unit is taken once. Each search is cheap alone, but the number of comparisons multiplies as packages or units increase.

The table is the more important of the two. Packages are appended with push_back in Reuse and Commit, so the most recently loaded package is at the back, where a search from the front finds it last. A handle that is not in the table costs a full pass, because only the end of the vector proves its absence. Looking up a package by name probably asks FindByModule about module after module. In that case the cost is close to the number of modules times the number of packages.

The program does use the loader this way. The trial host loads a series of files and keeps their handles, and the inspector benchmark loads several packages and unloads them in reverse order. Unloading in reverse is the worst case for the present std::find_if, because the wanted entry is always near the back.

My choice is to keep the vector of unique_ptr and order it by module handle. Lookup then becomes std::lower_bound followed by one equality check. The handle is the right key because both searches already ask for it, and it is set before a package enters the table: Reuse assigns package->module before the insertion, and FindModuleAndUnits assigns it before Commit runs. Both insertions go through one small function, AddPackage, so the ordering is established in a single place.

An std::unordered_map from HMODULE to the package would also make lookup fast, but it quietly adds a rule that a handle occurs at most once. The present vector has no such rule: if two entries ever shared a handle, the first one added would be found. I believe this should not happen in normal use, but RegisterModule and UnregisterModule are public, so I prefer not to depend on it. Inserting at std::upper_bound and searching with std::lower_bound keeps the earliest of equal entries first, which is exactly what the two linear searches return today.

Take a table of 40 packages and the handle of the one added last. The present loop makes 40 handle comparisons before it returns that package, and also 40 for a handle that is absent. With the ordered table, std::lower_bound needs at most 6 comparisons for 40 entries, and one equality check settles whether the handle was found. In both versions the first case gives the same LoadedPackage pointer and the second gives nullptr. UnloadPackage still compares the position with packages.end() and raises the same exception for a handle that has no entry.

Insertion can now land in the middle of the vector, so some elements may have to shift, as erase already shifts them on unload. The elements are unique_ptr objects, so a shift moves pointers and never a LoadedPackage. Raw pointers to a package therefore stay valid. That cost is small beside the dlopen call that each of these paths makes, and it is paid once per package, whereas searches are frequent.

Failure during insertion needs some care. The present push_back takes std::move(package_), and if the vector cannot grow, the unique_ptr still owns the package, so the pending load can still undo itself. If AddPackage took its argument by value, package_ would already be empty when the allocation failed, and the cleanup would be skipped. I therefore take the unique_ptr by rvalue reference, and it is only emptied when the insertion really moves it. The position is computed before that move, while package->module can still be read.

For the units, FindModuleAndUnits can remember the names it has seen in an std::unordered_set of std::string_view. The views refer to the strings in package_->record, which the pending package keeps alive for longer than the function runs, so no name is copied for the set. Views into package_->units would be wrong, because a growing vector moves its strings and short ones take their characters with them. Both the set and the vector of units can reserve the number of names up front, which avoids rehashing and reallocation.

With 200 distinct unit names the present code makes 19,900 string comparisons, the sum of 0 to 199, and the new code makes 200 set insertions. std::string equality compares sizes first, so many of those comparisons are cheap, but their number still grows with the square of the unit count. For a record naming Main, Dialogs and Main again, both versions yield Main and then Dialogs, because the set only decides whether a name is skipped and the vector still receives names in record order. A package with two or three units pays for a few small allocations in the set, which I accept for predictable behaviour on large ones.

I leave the procedure lookups as they are. FindUnitProc is still called twice per distinct unit, once for "init" and once for "fini", and a repeated name is still skipped before either call. Sorting the names to remove duplicates would also avoid the quadratic comparison, but initialisation depends on the order in the record, so the original order would then have to be restored.

Tests should pin down behaviour rather than time. One should load several packages, unload them in an order different from the loading order, and check that each handle releases its own package and that a second unload of a fully released handle raises. Another should load a package whose record repeats a unit name and check that the unit is initialised once, at its first position, and finalised once. The existing loader benchmark is the natural place to measure the gain, with both many held packages and a package with many units.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "checked_files.h"
@@ -60,11 +61,42 @@
   std::unique_ptr<TLibModule> entry;  // null when the module registers itself
 };
 
+using PackageTable = std::vector<std::unique_ptr<LoadedPackage>>;
+
+// In the order of their module handles, so that a binary search finds one: a look-up
+// by name asks about module after module of the module list. AddPackage keeps the order.
 // Never destroyed: packages still loaded at exit may be unloaded by the dynamic
 // linker after this library's static destructors have run.
-std::vector<std::unique_ptr<LoadedPackage>>& Packages() {
-  static auto* packages = new std::vector<std::unique_ptr<LoadedPackage>>();
+PackageTable& Packages() {
+  static auto* packages = new PackageTable();
   return *packages;
+}
+
+// The table's order, as the searches ask for it: a package against a bare handle.
+struct ByModule {
+  bool operator()(const std::unique_ptr<LoadedPackage>& package, HMODULE module) const {
+    return package->module < module;
+  }
+  bool operator()(HMODULE module, const std::unique_ptr<LoadedPackage>& package) const {
+    return module < package->module;
+  }
+};
+
+// Where the package of that module is in the table; the table's end when none is.
+PackageTable::iterator PackagePosition(HMODULE module) {
+  PackageTable& packages = Packages();
+  auto it = std::lower_bound(packages.begin(), packages.end(), module, ByModule{});
+  if (it != packages.end() && (*it)->module != module) it = packages.end();
+  return it;
+}
+
+// Puts a package, its module known, at its place in the table. Taken by reference:
+// when the table cannot grow, the caller still holds the package and can undo.
+void AddPackage(std::unique_ptr<LoadedPackage>&& package) {
+  PackageTable& packages = Packages();
+  const auto place =
+      std::upper_bound(packages.begin(), packages.end(), package->module, ByModule{});
+  packages.insert(place, std::move(package));
 }
 
 // Names of the packages whose loads are in progress, outermost first: their code
@@ -84,10 +116,8 @@
 };
 
 LoadedPackage* FindByModule(HMODULE module) {
-  for (auto& package : Packages()) {
-    if (package->module == module) return package.get();
-  }
-  return nullptr;
+  const auto it = PackagePosition(module);
+  return it == Packages().end() ? nullptr : it->get();
 }
 
 struct RegisteredPackage {
@@ -200,7 +230,7 @@
   package->path = canonical;
   package->record = std::move(record);
   package->foreign = true;
-  Packages().push_back(std::move(package));
+  AddPackage(std::move(package));
   return registered->module;
 }
 
@@ -260,9 +290,13 @@
   void FindModuleAndUnits() {
     const detail::OwnSymbols symbols(package_->handle);
     package_->module = symbols.Module();
-    for (const std::string& name : package_->record->units) {
-      const auto same = [&](const Unit& unit) { return unit.name == name; };
-      if (std::any_of(package_->units.begin(), package_->units.end(), same)) continue;
+    const auto& names = package_->record->units;
+    package_->units.reserve(names.size());
+    // Views of the record's own strings, which the package keeps.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(names.size());
+    for (const std::string& name : names) {
+      if (!seen.insert(name).second) continue;
       package_->units.push_back(
           Unit{name, FindUnitProc(symbols, "init", name), FindUnitProc(symbols, "fini", name)});
     }
@@ -296,7 +330,7 @@
       dlclose(pin);
     }
     const HMODULE module = package_->module;
-    Packages().push_back(std::move(package_));
+    AddPackage(std::move(package_));
     return module;
   }
 
@@ -395,8 +429,7 @@
 
 void UnloadPackage(HMODULE module) {
   auto& packages = Packages();
-  const auto it = std::find_if(packages.begin(), packages.end(),
-                               [module](const auto& package) { return package->module == module; });
+  const auto it = PackagePosition(module);
   if (it == packages.end()) {
     throw Exception("UnloadPackage: module %s is not a package loaded by LoadPackage",
                     {detail::HandleText(module)});
